The memory table gives no hint when a claimed range is in trouble. Claims survive a change to a controller with smaller areas, so a range can lie partly or wholly beyond its area, yet the summary counts it like any other. A range that no module holds shows only a blank cell.

Make both cases stand out: show such rows in red with a tooltip that gives the reason, let the column headers explain the colour, and have the summary state how many bytes of an area's ranges lie outside it. Cell texts, and the summary of areas without such bytes, stay as they are.

The table copies the claimed ranges in show and then only reports them. Nothing in summary or data compares a range with the size of its area, and nothing draws attention to a range without a module. Both conditions can occur. The simulated host documents that claimed ranges stay claimed when the station gets a controller with smaller areas, and the plug-in documents that memory claimed before a failing call stays claimed.

The summary is the most misleading part. It adds the lengths of the ranges in an area and prints that sum in front of the area's size. Suppose the analog input area has 64 bytes and its only range has 4 bytes and starts at 100. The present code prints "AI 4/64", which reads as an almost empty area, although none of those 4 bytes is inside it. The total is correct, but it hides the fact that matters.

The second condition is visible today only as an absence. When moduleAt finds no module, it returns an empty string and the cell stays blank. A blank cell in the last column is easy to overlook, and it does not say whether the table lacks information or the range really belongs to no module.

The basic calculation is how many bytes of a range lie beyond the end of an area. That is start plus length minus the area size, limited to the interval from 0 to the length. With a size of 64, a 4-byte range at 10 gives 14 minus 64, which is negative and becomes 0. At 62 it gives 2. At 100 it gives 40, which is limited to 4. Both limits matter: without the lower one, sound ranges would cancel out bad ones in a sum, and without the upper one, the gap in front of a distant range would be counted as claimed bytes.

I put this into a small function, bytesOutside, because summary and data both need it and must not disagree. A yes-or-no check would be enough for the colour, but the count is worth having. A range that crosses the boundary by 2 bytes is a different situation from one that is completely outside, and the summary needs a number in any case.

In summary I fetch the area size once, before the loop, and use it both for the comparison and for the printed text. The 64-byte example then gives "AI 4/64 (4 outside)". With a second range of 4 bytes at 62, the present code gives "AI 8/64" and the new code gives "AI 8/64 (6 outside)". The suffix appears only when the count is above 0, so an area whose ranges all fit keeps exactly the text that it has now. This matters because the main window puts the string straight into its summary label.

I considered leaving the outside bytes out of the used total instead. That would make the fraction describe the area more strictly, but the sum would no longer match the lengths of the claimed ranges, and the stray claims would vanish from the line that should reveal them. Keeping the total and naming the outside part loses nothing.

For the rows, the item roles that the view already requests are the natural place. The present data answers TextAlignmentRole and DisplayRole and returns an empty QVariant for every other role, so ToolTipRole and ForegroundRole are unused. Answering them needs no new column and leaves the cell texts alone. An extra status column would have to be declared in the Column enumeration, and it would be empty for every sound range.

The colour applies to the whole row. Colouring only the module cell cannot work for a range without a module, because that cell has no text to colour. The tooltip is likewise the same in every column, so the user does not have to find the right cell. A helper, rangeProblems, builds the text with one sentence per line, because one range can have both faults. The colour depends on whether that text is empty, so a red row always has an explanation and a sound row has neither colour nor tooltip.

To decide whether a range is held, I reuse moduleAt and test its result for emptiness. A match always yields text with at least the rack and slot wording, so an empty result means that no module begins there. A separate search would duplicate the matching rule and could drift away from what the cell shows. The cost is that the lookup now also runs when a cell asks for its colour or tooltip. A station has at most 16 racks of 8 slots, so I accept this rather than store a second set of results that would need refreshing.

The area size is read when it is needed, whereas the ranges come from the snapshot. After a controller change, a repainted cell therefore uses the new size even before the next show. The ranges themselves survive that change, so the mixture gives the right answer. The summary label still has to be set again after such a change, and the window probably does that already when it refreshes the table, but that should be checked.

A red row needs an explanation for someone who sees it for the first time, so headerData answers ToolTipRole with one sentence for every column header. The colour itself needs QBrush, which means one new include from Qt's GUI module. The comments that describe the lookup and the blank cell also have to mention the marking, since an empty result from moduleAt now has a second meaning for data.

Tests should pin down the boundary first: a range whose last byte is the last byte of the area must have no colour, no tooltip and no suffix, and one byte further must produce all three with a count of 1. A range completely outside must report its own length and no more. A range claimed directly from the host under the station's key, without a module, should keep its blank cell and be red with the sentence about the missing module. A range with both faults should give two lines, and an ordinary module's range should return an empty QVariant for both roles.

@@ -2,13 +2,17 @@
  * Presents the memory ranges that the simulated host records as claimed under a station's owner
  * key, one row per range, with the module that holds each. show resets the model and takes a
  * snapshot of the ranges, which data then reads. The holding module is looked up among the
- * station's modules each time a cell asks for it. summary totals the snapshot per area against
- * each area's size.
+ * station's modules each time a cell asks for its text, colour or tooltip. A row is red, with the
+ * reason as its tooltip, when its range leaves its area or no module holds it. summary totals the
+ * snapshot per area against each area's size and names the bytes that lie outside. The sizes are
+ * not part of the snapshot; they are those of the station's present controller.
  */
 #include "memorymodel.h"
 
 #include "imagerangetext.h"
 #include "station.h"
+
+#include <QBrush>
 
 namespace {
 
@@ -17,6 +21,33 @@
     // The module name reads left-aligned, and the numeric columns are centred; the headers use the
     // same rule.
     return column == MemoryModel::Module ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter;
+}
+
+/// Number of bytes of @p range that lie beyond the end of an area of @p areaSize bytes.
+int bytesOutside(const simulatedhost::ClaimedRange &range, int areaSize)
+{
+    // Never negative and never more than the range has. For example, in an area of 64 bytes, a
+    // range of 4 bytes has 2 bytes outside if it starts at 62, and 4 if it starts at 100.
+    return qBound(0, range.start + range.length - areaSize, range.length);
+}
+
+/// What is wrong with @p range, one sentence per line; empty if nothing is.
+QString rangeProblems(const simulatedhost::ClaimedRange &range, int areaSize, bool isHeld)
+{
+    QStringList problems;
+    // Claims survive a change to a controller with smaller areas.
+    const int outside = bytesOutside(range, areaSize);
+    if (outside > 0) {
+        problems += MemoryModel::tr("%1 of %2 bytes lie outside the area, which has %3 bytes.")
+                        .arg(outside)
+                        .arg(range.length)
+                        .arg(areaSize);
+    }
+    // A call of the plug-in that fails can leave a claim behind without a module.
+    if (!isHeld) {
+        problems += MemoryModel::tr("No module of the station begins at this range.");
+    }
+    return problems.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -39,13 +70,23 @@
         // Adds the lengths of the ranges in this area. For example, ranges of 4 and 2 bytes give
         // 6, shown as "6/" followed by the area's size.
         int used = 0;
+        int outside = 0;
+        const int size = simulatedhost::areaSize(m_station->memoryOwner(), area);
         for (const simulatedhost::ClaimedRange &range : m_ranges) {
-            used += range.area == area ? range.length : 0;
+            if (range.area == area) {
+                used += range.length;
+                outside += bytesOutside(range, size);
+            }
         }
-        parts += QStringLiteral("%1 %2/%3")
-                     .arg(areaName(static_cast<quint8>(area)))
-                     .arg(used)
-                     .arg(simulatedhost::areaSize(m_station->memoryOwner(), area));
+        QString part = QStringLiteral("%1 %2/%3")
+                           .arg(areaName(static_cast<quint8>(area)))
+                           .arg(used)
+                           .arg(size);
+        // The used bytes include those outside, so the text names them separately.
+        if (outside > 0) {
+            part += QLatin1Char(' ') + tr("(%1 outside)").arg(outside);
+        }
+        parts += part;
     }
     return parts.join(QStringLiteral("   "));
 }
@@ -68,10 +109,22 @@
     if (role == Qt::TextAlignmentRole) {
         return static_cast<int>(alignment(index.column()));
     }
+    const simulatedhost::ClaimedRange &range = m_ranges.at(index.row());
+    if (role == Qt::ToolTipRole || role == Qt::ForegroundRole) {
+        // The same for every column, because the cell of a missing module has no text to colour.
+        const int areaSize = simulatedhost::areaSize(m_station->memoryOwner(), range.area);
+        const QString problems = rangeProblems(range, areaSize, !moduleAt(range).isEmpty());
+        if (problems.isEmpty()) {
+            return {};
+        }
+        if (role == Qt::ToolTipRole) {
+            return problems;
+        }
+        return QBrush(Qt::red);
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
-    const simulatedhost::ClaimedRange &range = m_ranges.at(index.row());
     switch (index.column()) {
     case Area:
         return areaName(static_cast<quint8>(range.area));
@@ -96,6 +149,9 @@
     if (role == Qt::TextAlignmentRole) {
         return static_cast<int>(alignment(section));
     }
+    if (role == Qt::ToolTipRole) {
+        return tr("A row is red if its range leaves its area or if no module of the station begins there.");
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
@@ -115,7 +171,8 @@
     }
 }
 
-/// The module whose range begins where @p range does.
+/// The module whose range begins where @p range does; empty, which data marks as a problem, if
+/// there is none.
 QString MemoryModel::moduleAt(const simulatedhost::ClaimedRange &range) const
 {
     // A module holds a range when its input or output map has the same area and start and a
@@ -129,6 +186,6 @@
             return tr("%1 (rack %2, slot %3)").arg(module.name).arg(module.place.rack).arg(module.place.slot);
         }
     }
-    // No module begins at this range, so the cell stays blank.
+    // No module begins at this range, so the cell stays blank and the row becomes red.
     return {};
 }
